The session tests don't check which verb reaches the shell host when a menu entry is invoked, and they don't cover choosing an entry of a menu whose live answer is already in. Please cover that ordinary path: the chosen row should run its own host command with its text and verb, without any wait. Otherwise, a mix-up between rows could go unnoticed.

The fake host's `invokeMenuCommand` receives four arguments but keeps three. The last parameter is an unnamed `const std::wstring&`, and `HostCalls::Invoke` has fields for the query, the command and the text only. A session that sent an empty verb, or the verb of a neighbouring entry, would therefore leave the same record as a correct one. In `ShellMenuHost` that parameter is the verb, so it is part of the request and worth recording.

The second gap is the ordinary choice from a menu whose entries are already live. The placeholder case exercises `RunCommand` with a wait callback, because a remembered layout has no host command behind it. A live entry takes the shorter route: `RunCommand` is declared to call `wait` only before it looks up a single item in a list that is not live yet. A regression that waits on every choice would probably only show as a delay for the user, so the test should fail as soon as the callback runs.

I add a `verb` member at the end of `Invoke` and fill it in the lambda. Existing checks read the members by name, so putting it last leaves them valid. The new case takes the id from the merged row instead of computing it from `kShellItemFirstId`. That is closer to what a menu does, where the id of the clicked row comes back, and it ties `Merge` and `RunCommand` together: if the two disagreed about numbering, the wrong command would be recorded. Fixed ids would test the lookup alone.

With the own entry `Open` in front, the answer holding commands 7 and 9 gives three merged rows. Choosing row 1 must record command 7 with `Edit` and `edit`, and choosing row 2 must record command 9 with `Print` and `print`. Under the present fake the second choice would be stored as query, 9 and `Print`, and the verb `print` would be lost. With the new member it is stored as well and can be compared. Testing both rows matters, because a lookup that always took the first entry would pass with row 1 alone.

Running an entry ends the session, so each round starts its own query, hands in the answer again and clears the recorded invokes first. The query id is read after `Start`, so that the check compares with the query of that round. Each round also pins that exactly one invoke is made, that the `after` callback runs once and that `queryPending` is false at the end. I leave out a check on `calls_.ended`, because whether the host session is closed separately after an invoke is a different question from which entry runs. The session itself needs no change for any of this.

@@ -33,6 +33,7 @@
         uint32_t query = 0;
         uint32_t command = 0;
         std::wstring text;
+        std::wstring verb;
     };
     std::vector<Invoke> invoked;
     uint32_t nextId = 100;
@@ -51,8 +52,8 @@
             return calls_.nextId++;
         };
         host.invokeMenuCommand = [this](uint32_t query, uint32_t command, const std::wstring& text,
-                                        const std::wstring&) {
-            calls_.invoked.push_back({query, command, text});
+                                        const std::wstring& verb) {
+            calls_.invoked.push_back({query, command, text, verb});
             return 1u;
         };
         host.endMenuSession = [this](uint32_t id) { calls_.ended.push_back(id); };
@@ -334,6 +335,42 @@
     EXPECT_TRUE(session_.RunCommand(6000 + 17 * 2 + 3, {}, [&afters] { ++afters; })) << "a grouped entry";
     EXPECT_EQ(afters, 1);
     EXPECT_FALSE(session_.queryPending);
+}
+
+TEST_F(ShellMenuSessionTest, AChosenLiveEntryRunsWithoutAWaitWithItsOwnCommandTextAndVerb) {
+    ui::FluentMenuItem open;
+    open.id = 1;
+    open.label = L"Open";
+    // Row 0 of the merged menu is the own entry; the shell entries follow it.
+    const struct {
+        size_t row;
+        uint32_t command;
+        const wchar_t* text;
+        const wchar_t* verb;
+    } choices[] = {{1, 7, L"Edit", L"edit"}, {2, 9, L"Print", L"print"}};
+    for (const auto& choice : choices) {
+        // Running an entry ends the session, so each round has its own query and answer.
+        Start({L"C:\\a.txt"}, L".txt");
+        const uint32_t query = calls_.nextId - 1;
+        session_.TakeLiveAnswer(Answer({Item(7, L"Edit", L"edit"), Item(9, L"Print", L"print")}));
+        bool changed = false;
+        const std::vector<ui::FluentMenuItem> merged = session_.Merge(config_, {open}, changed);
+        ASSERT_EQ(merged.size(), 3u) << choice.text;
+        calls_.invoked.clear();
+        int afters = 0;
+        // The id comes from the row itself, as it does when the user clicks it.
+        const bool handled = session_.RunCommand(
+            static_cast<int32_t>(merged[choice.row].id), [] { ADD_FAILURE() << "the list is live, no wait"; },
+            [&afters] { ++afters; });
+        EXPECT_TRUE(handled) << choice.text;
+        EXPECT_EQ(afters, 1) << choice.text;
+        ASSERT_EQ(calls_.invoked.size(), 1u) << choice.text;
+        EXPECT_EQ(calls_.invoked[0].query, query) << choice.text;
+        EXPECT_EQ(calls_.invoked[0].command, choice.command) << choice.text;
+        EXPECT_EQ(calls_.invoked[0].text, choice.text);
+        EXPECT_EQ(calls_.invoked[0].verb, choice.verb);
+        EXPECT_FALSE(session_.queryPending) << choice.text;
+    }
 }
 
 TEST_F(ShellMenuSessionTest, AChosenPlaceholderWaitsForTheLiveListAndRunsTheItemWithTheSameText) {
